The command line tests lean heavily on the Standard dialect, so a mistake in the Dos or Mame32 text can slip through. Rom folder lookup and splitting into arguments are tried for Standard alone, the unchanged game name for Mame32 alone, and disabled parameters for Mame32 not at all. Please cover those cases for the dialects that lack them. Also check the Dos scanlines, mouse and cheat settings and the Mame32 mouse and joystick settings one at a time, so that a failure names the setting at fault. The program's behaviour must stay as it is.

The tests here compare the whole parameter text, which is a strong check, but it only protects the dialect that is asked for. calculate_mame_parameters chooses a dialect from the program name, and each dialect writes its own items. A rule that holds for MAME.EXE therefore says little about DMAME.EXE or MAME32.EXE unless a test also builds with those names. I want the Dos and Mame32 texts held to the rules that matter for them: the rom folder item, the game name, disabled parameters, and arguments that survive splitting.

The disabled-parameters test shows the unevenness well. It sets the additional lines to "-nosound" and a blank one, calls build() without a program name, and expects "pacman.zip -nosound ". After clearing the lines it builds once with DMAME.EXE and expects "pacman.zip ". So Dos is never asked to keep an additional line while its other items are suppressed, and MAME32.EXE does not occur in that test. A Dos branch that dropped the additional lines along with everything else would pass.

I run both halves of that test for MAME.EXE, DMAME.EXE and MAME32.EXE in one loop. For DMAME.EXE with the lines "-nosound" and "  ", the present test makes no comparison, while the new one expects exactly "pacman.zip -nosound " and windowed false. With the lines cleared, each of the three programs must give "pacman.zip ". The additional lines have to be assigned inside the loop, because the second half clears them and the next program would otherwise start with an empty list.

The game name test has the opposite gap. It builds "PacMan.ZIP" with MAME32.EXE only, so nothing there would notice if Standard or Dos changed the letter case of the name. The contract of calculate_mame_parameters says that the game file is written unchanged, extension included, and it makes no exception for any dialect. I add the same name for the other two programs and compare the complete text each time, so a changed name cannot hide behind a correct ending.

For the rom folder, the lookup is probably shared by the three dialects, but a test should not depend on that. The contract says that file and folder items whose target is missing are left out. I want four inputs for both Dos and Mame32: "roms" in another letter case and without a separator, a folder that does not exist, an empty folder name, and an absolute folder combined with a different rompathcommand.

Two of those inputs show what the new test pins down. With the rom folder "roms" and DMAME.EXE, the expected text is "pacman.zip -rompath " followed by the program folder, "ROMS/ " and the Dos factory items. With "MISSING/", it is "pacman.zip -soundcard 0 -noscanlines -norotate -nomouse ", so the switch disappears together with its value. A switch left without its folder would make the emulator read -soundcard as the rom path, which is why the whole text is compared.

The fixture also puts the history, mameinfo and cheat files on disk and names them in the settings. The new rom folder test does not clear those names. Because it compares exact texts, it also confirms that Dos and Mame32 leave out the data file items even when the files are there. That needs no separate assertion, only a comment so that a later reader does not take the untouched settings for an oversight.

I considered adding the other dialects to the existing table of path cases instead. The expected value there probably covers the rom folder and the data files in one text, and Dos and Mame32 write only the first of those. Each row would then need a second expectation, or the loop would have to cut the first item out of the Standard text. Cutting up an expected value puts logic into the test that can itself be wrong, so a small table with its own expectedItem is easier to trust.

The single-setting cases have a different purpose. Beside the place where I add them, "joystick, dos" sets one field and looks for "-joy auto". The other Dos settings deserve the same treatment. When many fields are changed at once, an item tied to the wrong field can still appear, because the wrong field is set too. When only scanlines is true, "-scanlines" must be present and "-noscanlines" absent, and no other field can produce that result by accident.

The Dos cheat case needs care with its absent item. Dos writes "-cheat", whereas the Standard factory items contain "-noc", so the Standard switch for a set cheat is a short "-c". I list "-c" as absent for Dos. The table gives items as separate strings, and the search probably puts a blank on both sides of each, as it must for "-c" not to match the start of "-cheat". That is worth confirming in the loop before I rely on it.

For Mame32, setting mouse alone must turn "-nomouse" into "-mouse". Setting joystick alone must leave "-nomouse" in place and write no "-joy". This second case documents that the joystick field has no effect in that dialect, which is easy to break by moving code into a shared branch. A present item beside the absent one matters as well, because a build that returned almost nothing would otherwise satisfy a case that only looks for absence.

Quoting is the last gap. The new test uses the game "my game.zip", the folder "My Roms/" and the playback file "take 1", each with a blank, and the additional line "-depth 16". It then compares the complete argument vector. For Dos, "take 1" must be one argument after "-playback", while "-depth" and "16" are two arguments at the end. I choose playback mode for both programs, and the Mame32 vector shows that no playback item is written there.

The whole vector is the better expectation here because these two dialects write short lists. Looking up single values would miss an extra argument or a wrong order, while a vector of twelve arguments for Dos and six for Mame32 is still easy to read. The existing split test, whose end checks that plain names need no quotes, stays as it is. The opening comment of the file speaks of the last test as the one that splits the text, so that sentence has to become plural.

The factory items of Dos and Mame32 are now needed in several expectations, so I name them beside the Standard ones and use the names in the factory test too. The texts compared there stay the same: "-soundcard 0 -noscanlines -norotate -nomouse " for Dos and "-nomouse " for Mame32. Nothing outside the tests changes, and no existing check is loosened. If one of the new expectations fails, that points to a real difference between the dialects, which should be examined before anyone adjusts the expected text.

@@ -4,7 +4,7 @@
  * picks Standard, Dos or Mame32 from the program name, and each dialect writes its own items in
  * its own order. The expected texts show the data-file items only for Standard. The fixture
  * creates ROMS/ and the data files, because path items appear only for what exists on disk. The
- * last test splits the result with split_command_line to check that quoting keeps each argument
+ * last tests split the result with split_command_line to check that quoting keeps each argument
  * whole.
  */
 #include "launch/mame_command_line.h"
@@ -29,6 +29,10 @@
     "-effect none -screen_aspect 4:3 -nonorotate -noror -norol -noflipx -noflipy -dr 0x0 "
     "-gamma 1 -aa -beam 1 -flicker 0 -tl -nomouse -nojoy -sr 44100 -samples -resamplefilter "
     "-vol 0 -art -noc -nodebug -nolog ";
+
+// The same for the other two dialects, which write no data file items.
+const std::string kFactoryDosItems = "-soundcard 0 -noscanlines -norotate -nomouse ";
+const std::string kFactoryMame32Items = "-nomouse ";
 
 // A program folder with a MAME installation on disk: ROMS/ and the three
 // data files. Which of them exist decides which items are written.
@@ -88,8 +92,9 @@
     // Dos and Mame32 write only -rompath among the paths, then their own short lists; -nomouse
     // comes from the factory mouse setting.
     EXPECT_EQ(build("DMAME.EXE").parameters,
-              "pacman.zip -rompath " + p() + "ROMS/ -soundcard 0 -noscanlines -norotate -nomouse ");
-    EXPECT_EQ(build("MAME32.EXE").parameters, "pacman.zip -rompath " + p() + "ROMS/ -nomouse ");
+              "pacman.zip -rompath " + p() + "ROMS/ " + kFactoryDosItems);
+    EXPECT_EQ(build("MAME32.EXE").parameters,
+              "pacman.zip -rompath " + p() + "ROMS/ " + kFactoryMame32Items);
 }
 
 // Every field changed: the optional items appear, in the order of the dialect.
@@ -324,6 +329,32 @@
          [](ooptionsrec&) {},
          {},
          {"-skip_disclaimer", "-skip_gameinfo"}},
+        // One field set alone, so an item tied to the wrong field shows.
+        {"scanlines, dos",
+         "DMAME.EXE",
+         [](ooptionsrec& o) { o.scanlines = true; },
+         {"-scanlines"},
+         {"-noscanlines"}},
+        {"mouse, dos",
+         "DMAME.EXE",
+         [](ooptionsrec& o) { o.mouse = true; },
+         {"-mouse"},
+         {"-nomouse"}},
+        {"cheat, dos",
+         "DMAME.EXE",
+         [](ooptionsrec& o) { o.cheat = true; },
+         {"-cheat"},
+         {"-c"}},
+        {"mouse, mame32",
+         "MAME32.EXE",
+         [](ooptionsrec& o) { o.mouse = true; },
+         {"-mouse"},
+         {"-nomouse"}},
+        {"joystick, mame32",
+         "MAME32.EXE",
+         [](ooptionsrec& o) { o.joystick = true; },
+         {"-nomouse"},
+         {"-joy"}},
         {"joystick, dos",
          "DMAME.EXE",
          [](ooptionsrec& o) { o.joystick = true; },
@@ -373,13 +404,16 @@
     // and windowed stays false even though window is set.
     options().disablemameparameters = true;
     options().window = true;
-    options().additionalparameters = {"-nosound", "  "};
-    const auto r = build();
-    EXPECT_EQ(r.parameters, "pacman.zip -nosound ");
-    EXPECT_FALSE(r.windowed);
-
-    options().additionalparameters.clear();
-    EXPECT_EQ(build("DMAME.EXE").parameters, "pacman.zip ");
+    for (const char* program : {"MAME.EXE", "DMAME.EXE", "MAME32.EXE"}) {
+        SCOPED_TRACE(program);
+        options().additionalparameters = {"-nosound", "  "};
+        const auto r = build(program);
+        EXPECT_EQ(r.parameters, "pacman.zip -nosound ");
+        EXPECT_FALSE(r.windowed);
+
+        options().additionalparameters.clear();
+        EXPECT_EQ(build(program).parameters, "pacman.zip ");
+    }
 }
 
 TEST_F(MameCommandLine, WindowedOnlyWhenTheStandardDialectWritesWindow) {
@@ -456,11 +490,41 @@
     }
 }
 
+// Dos and Mame32 look the rom folder up as Standard does. The data files stay on disk and in the
+// settings, and neither dialect writes them.
+TEST_F(MameCommandLine, RomFolderItemInDosAndMame32) {
+    struct Case {
+        const char* name;
+        const char* rompathcommand;
+        std::string romFolder;
+        std::string expectedItem;
+    };
+    const std::vector<Case> cases = {
+        {"other letter case, no trailing separator", "-rompath", "roms",
+         "-rompath " + p() + "ROMS/ "},
+        {"missing rom folder", "-rompath", "MISSING/", ""},
+        {"empty rom folder", "-rompath", "", ""},
+        {"absolute path and another switch", "-rp", p() + "ROMS/", "-rp " + p() + "ROMS/ "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ctx->settings.rompathcommand = c.rompathcommand;
+        EXPECT_EQ(build("DMAME.EXE", "pacman.zip", c.romFolder).parameters,
+                  "pacman.zip " + c.expectedItem + kFactoryDosItems);
+        EXPECT_EQ(build("MAME32.EXE", "pacman.zip", c.romFolder).parameters,
+                  "pacman.zip " + c.expectedItem + kFactoryMame32Items);
+    }
+}
+
 TEST_F(MameCommandLine, GameFileIsWrittenUnchanged) {
     // The game file is written as given, letter case included, although no such file exists in the
     // folder.
+    EXPECT_EQ(build("MAME.EXE", "PacMan.ZIP").parameters,
+              "PacMan.ZIP " + paths() + kFactoryStandardItems);
+    EXPECT_EQ(build("DMAME.EXE", "PacMan.ZIP").parameters,
+              "PacMan.ZIP -rompath " + p() + "ROMS/ " + kFactoryDosItems);
     EXPECT_EQ(build("MAME32.EXE", "PacMan.ZIP").parameters,
-              "PacMan.ZIP -rompath " + p() + "ROMS/ -nomouse ");
+              "PacMan.ZIP -rompath " + p() + "ROMS/ " + kFactoryMame32Items);
 }
 
 // The launch splits the text with the Windows rules: names and paths with
@@ -512,5 +576,25 @@
     EXPECT_EQ(join_command_line(split_command_line(plain)) + " ", plain);
 }
 
+// The short lists of Dos and Mame32 are compared whole: names with blanks stay one argument each,
+// and the additional line splits into two.
+TEST_F(MameCommandLine, DosAndMame32SplitIntoTheIntendedArguments) {
+    using Args = std::vector<std::string>;
+    folder.mkdir("My Roms");
+    options().recordplaybackmode = 2;
+    options().playbackfile = "take 1";
+    options().additionalparameters = {"-depth 16"};
+    const std::string game = "my game.zip";
+    const std::string roms = p() + "My Roms/";
+
+    const Args dos = {game,         "-rompath",  roms,        "-soundcard", "0",      "-noscanlines",
+                      "-norotate",  "-nomouse",  "-playback", "take 1",     "-depth", "16"};
+    EXPECT_EQ(split_command_line(build("DMAME.EXE", game, "My Roms/").parameters), dos);
+
+    // Mame32 has no playback item.
+    const Args mame32 = {game, "-rompath", roms, "-nomouse", "-depth", "16"};
+    EXPECT_EQ(split_command_line(build("MAME32.EXE", game, "My Roms/").parameters), mame32);
+}
+
 }  // namespace
 }  // namespace tav
